When the save probe hangs, the test that started it hangs too, because reading its output has no time limit. Developers and CI jobs should be able to set one through an environment variable, `QUILLFEN_PROBE_TIMEOUT`, in whole seconds from 1 to 86400. It applies separately to each wait for the "saving" announcement and each read to the end of the output. When the time is up, the probe should be killed, a line on standard error should say why, and the output gathered so far should be kept. Without a valid value, waiting stays unlimited as it is today.

`WaitUntilSaving` and `Finish` both gather the probe's output with a plain blocking `read` on `out_`. That call returns only when bytes arrive, when the write end of the pipe is closed, or when an error occurs. A probe that is alive but stuck provides none of these, so the parent stays inside `read` and the test never reaches its next assertion. These tests exercise saving under faults and kills, so a deadlocked save is a failure they could plausibly run into.

Take a probe that writes "ready\n" and then stalls before it announces the save. Today the first `read` in `WaitUntilSaving` returns 6, the search for "saving\n" fails, and the second `read` blocks for as long as the probe lives. With `QUILLFEN_PROBE_TIMEOUT` set to 2, the second read waits until about two seconds after the call began, and then the probe is killed. Its death closes the write end, `read` returns 0, and `WaitUntilSaving` returns false. One of the tests asserts that this result is true, so it fails at that assertion instead of hanging.

The limit has to be opt-in. I have no measured basis for a default that would suit a slow machine or a probe running under a heavy checker, and a wrong default would turn passing runs into failures. When the variable is unset, `ReadDeadline` returns an empty optional and `ReadWithin` goes straight to the same `read` call as before. An environment variable also fits because the limit belongs to the machine running the suite, not to an individual test, and the signatures that the tests use stay as they are.

The value is read from the test process's own environment with `getenv`. Parsing accepts only digits that fill the whole string and give a number from 1 to 86400. "30" sets a limit, while "", "0", "30s" and "86401" leave waiting unlimited. The upper bound is one day, which is 86,400,000 milliseconds and therefore fits the `int` timeout that `poll` takes. Ignoring a malformed value keeps today's behaviour, and the comment on the function states this rule.

Each call computes its own deadline when it starts. A test may wait for the announcement, do something else for a while and then call `Finish`, and the time between the two calls should not count against the probe. Within one call, however, the deadline stays fixed. Restarting the clock on every chunk would let a probe that prints a byte now and then run forever, so `WaitReadable` compares against one fixed time point and reports expiry once that point has passed, even if more output is ready.

To wait with a limit, I use `poll` before the `read`. Making the pipe non-blocking would bring in a second kind of failed read, which both loops would have to tell apart from a real error. An alarm signal would act on the whole test process and could interfere with the test framework. With `poll`, both loops keep their shape: a positive count is appended to `output_`, and anything else ends the loop. `poll` also wakes when the write end closes, so a probe that finishes normally is noticed at once.

`poll` needs care in two situations. It can be interrupted by a signal, so `WaitReadable` goes round again on `EINTR` with the remaining time recomputed; for any other failure it returns true and lets `read` report the error. It also ignores a negative descriptor and would sleep for the whole timeout. `out_` could be negative if the pipe was never created, and in that case `read` fails immediately today. Returning true straight away for a negative descriptor keeps that quick failure.

On expiry I kill the child and carry on reading, rather than returning an error at once. Bytes written just before the kill may still be in the pipe, and they are the best clue to where the probe got stuck. After the kill, `deadline` is reset, so the remaining reads drain the pipe to its end and the message is printed only once. The kill is guarded by `child > 0`, because `kill` with a pid of -1 would signal every process the user is allowed to signal.

The line on standard error matters because one of the tests kills the probe on purpose and then calls `Finish`. A status showing SIGKILL is therefore ambiguous on its own: it could come from the test or from the limit. Naming `QUILLFEN_PROBE_TIMEOUT` in the message tells whoever reads a failed run which of the two happened and which setting to raise.

In `Finish`, the limit covers reading up to the end of the output. The comment there says that the pipe is emptied before `waitpid`, and that order stays. For the stalled probe above, a `Finish` after the failed wait returns "ready\n", and the status should show termination by SIGKILL. A probe that closes its standard output and then lingers would not be caught by this limit, but a probe that simply exits closes the pipe by doing so, which is probably the case here.

A test should set the variable to 1, start a child that stalls, and check that `WaitUntilSaving` returns false, that `Finish` still returns the earlier output, and that `WTERMSIG` of the status is SIGKILL. A second case should check that a probe finishing within its limit gives the same output and status as it does with no limit. Invalid values are best checked with a probe that finishes normally, since a stalled one would hang the test by design.

@@ -2,19 +2,82 @@
  * Runs the save probe as a child process and gathers its standard output through a pipe. The
  * constructor spawns it, WaitUntilSaving reads up to the announcement, and Finish reads to the end
  * and reaps it. Both append to one string, so Finish also returns what the wait already took.
+ * QUILLFEN_PROBE_TIMEOUT, in whole seconds, limits how long each of the two reads; a probe that
+ * takes longer is killed.
  */
 #include "reliability/probe_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 extern char** environ;
 
 namespace quillfen::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time QUILLFEN_PROBE_TIMEOUT allows, counted from now. There is no deadline if the variable
+// is unset or is not a whole number from 1 to 86400.
+std::optional<Clock::time_point> ReadDeadline() {
+    const char* value = std::getenv("QUILLFEN_PROBE_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > 86400) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns false if the deadline passes before a read from `fd` would return.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    // poll would sleep on a negative descriptor, while read fails on it at once.
+    while (fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Reads like read, but kills the child once the deadline passes. Its death closes the write end,
+// so later reads still return what the pipe holds and then see the end of the output.
+ssize_t ReadWithin(int fd, char* chunk, std::size_t size,
+                   std::optional<Clock::time_point>& deadline, pid_t child) {
+    if (deadline && !WaitReadable(fd, *deadline)) {
+        std::fputs("save probe killed: it ran past QUILLFEN_PROBE_TIMEOUT\n", stderr);
+        if (child > 0) {
+            kill(child, SIGKILL);
+        }
+        deadline.reset();
+    }
+    return read(fd, chunk, size);
+}
+
+}  // namespace
 
 ProbeProcess::ProbeProcess(const std::string& path, std::size_t bytes,
                            const std::map<std::string, std::string>& environment) {
@@ -73,10 +136,11 @@
 
 bool ProbeProcess::WaitUntilSaving() {
     char chunk[256];
+    auto deadline = ReadDeadline();
     // One read may bring only part of the announcement, so the search covers everything gathered
     // so far.
     while (output_.find("saving\n") == std::string::npos) {
-        const ssize_t got = read(out_, chunk, sizeof chunk);
+        const ssize_t got = ReadWithin(out_, chunk, sizeof chunk, deadline, pid_);
         if (got <= 0) {
             return false;
         }
@@ -93,9 +157,10 @@
 
 std::string ProbeProcess::Finish(int& status) {
     char chunk[4096];
+    auto deadline = ReadDeadline();
     // Emptying the pipe before waitpid keeps a child from blocking on a full pipe while the parent
     // waits for it.
-    for (ssize_t got; (got = read(out_, chunk, sizeof chunk)) > 0;) {
+    for (ssize_t got; (got = ReadWithin(out_, chunk, sizeof chunk, deadline, pid_)) > 0;) {
         output_.append(chunk, static_cast<std::size_t>(got));
     }
     status = -1;
